In the data filter dialog of the logger viewer, the caller passes in the first and last time of the data file, but a stored period replaces them as soon as the dialog is shown. A user who opens a different file then sees the old period and has no way to get the file's own times back except by typing them. Please offer a button that selects the period choice and fills the pickers with the file's times, and shows those times as its tooltip. It should be unavailable when the file's first time is not before its last.

The problem lies in the order of work in showEvent. The caller leaves the data file's first and last time in fFrom and fTo, and SetDefaults starts from those. LoadFromRegistry follows, and the comment after it says plainly that loading may have replaced fFrom and fTo. The last SetPickers call then shows whatever the two fields hold at that point. Once a period is stored, the file's own times are held nowhere in the dialog, so nothing in it can offer them to the user.

Stored times of 86400 and 172800 make this concrete. Those are 2 and 3 January 1995, because device time counts seconds from the start of 1995. The caller now opens a file that runs from 31536000 to 32140800, which is 1 to 8 January 1996. Today the pickers end up on the two days in 1995, and the user has to know the file's range and type it. With the button, the pickers still open on the stored period, but the tooltip reads "01.01.1996, 00:00:00 - 08.01.1996, 00:00:00", and one click puts 31536000 and 32140800 into the pickers.

I considered letting the file's times win over the stored ones, or dropping stored times that lie outside the file. Either would change what the dialog shows on opening. Someone who filters several files over the same period probably relies on seeing that period again, so the stored values keep their priority. An explicit button leaves the opening state of the pickers as it is and lets the user decide.

The two times must be kept before LoadFromRegistry runs, and they must survive until the click. A pair of new data members would be the usual place, but that means changing the class declaration, which I would rather leave alone for something this local. The button is the only consumer of the times, so I store them on it as the dynamic properties FileFrom and FileTo. showEvent finds the button by its object name, and a shared constant supplies that name in both places. Both properties hold unsigned integers, so they have nothing to do with the text properties that form translation handles.

The click handler has to do three things. It selects the period with Period.SetPeriod(true), because the file's times have no effect while all data is chosen. It then fills the pickers from the properties. Finally it calls UpdateGroups, because checking a radio button from code does not emit idClicked, and without that call the period controls would probably stay disabled after a switch from all data. The handler does not touch fFrom, fTo or the registry, so the result still goes through done like a period entered by hand.

A file with a single record has equal first and last times, for example 31536000 twice. done rejects a period whose start is not before its end, so offering these times would lead straight to an error message. SetFileTimes therefore enables the button only when aFrom is less than aTo, and otherwise clears the tooltip as well. The button also starts disabled in the constructor, since it has no times until the dialog is first shown. If the caller sets no times on a fresh dialog, the button offers the full default range, which is valid though not very useful.

For the tooltip I use DevTimeText with false for its UTC argument. The pickers work in device times, so the tooltip should give the same clock readings and not values converted to local time. The tooltip holds only dates and times, so it needs no translation. The caption does need it, and "Zeitraum der Datei" gets its English partner "Period of the file" in kPairs. I leave out an accelerator, because the period box beside it brings its own captions with letters, and a clash there would be easy to miss.

The button goes directly below the period box and above the stretch, so the right column keeps its order. I also turn off autoDefault. A push button in a QDialog has it on by default, and Enter would then trigger this button whenever it has the focus, when the user probably expects OK.

Existing callers are unaffected. The main window creates the dialog and reads FilterType and Interval, and neither depends on the new button. Stored values keep their names and meaning, because the file's times are never written to the registry on their own account.

A test should store one period, set fFrom and fTo to another, and show the dialog. It should check that the pickers open on the stored period, then click BtnFileTimes and expect Period.IsPeriod() to be true, with Period.From() and Period.To() equal to the caller's values. It is worth starting that test with all data stored, so that the switch to a period is covered too. A second test should pass equal times and expect the button to be disabled with an empty tooltip.

@@ -4,12 +4,15 @@
  * showEvent then applies defaults, overlays stored settings and refreshes the enabled state. On
  * OK, done checks the period, copies it to the fields and stores everything, in that order,
  * because SaveToRegistry reads the times from the fields and not from the pickers. Interval and
- * FilterType translate the checked buttons into values for the caller.
+ * FilterType translate the checked buttons into values for the caller. Stored times replace the
+ * caller's in the fields, so showEvent first hands the caller's to the button BtnFileTimes, which
+ * puts them into the pickers when the user asks for them.
  */
 #include "programs/viewer_mdl/OptionsFilterDlg.h"
 
 #include "base/KVLocalization.h"
 #include "base/KVMessageBox.h"
+#include "base/KVTime.h"
 #include "platform/KVRegistry.h"
 #include "views/KVDatePick.h"
 #include "views/KVDialogButtons.h"
@@ -23,6 +26,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Viewer::MDL {
 
@@ -53,6 +57,7 @@
     {"24 Stunden", "24 hours"},
     {"1 Woche", "1 week"},
     {"A&nderer ...", "Ot&her ..."},
+    {"Zeitraum der Datei", "Period of the file"},
 };
 
 // The position is at once the button id, the stored FilterInterval value and the index into
@@ -66,6 +71,27 @@
                                                             7200, 21600, 43200, 86400, 604800};
 
 QString T(const char *de) { return TranslateText(QString::fromUtf8(de)); }
+
+// Object name of the button that offers the data file's own period; showEvent finds it by this.
+const char *const kFileTimesButton = "BtnFileTimes";
+// Dynamic properties of that button with the file's first and last time. They outlive the loading
+// of the stored settings, which fFrom and fTo do not.
+const char *const kFileFromProp = "FileFrom";
+const char *const kFileToProp = "FileTo";
+
+// Gives the button the file's times and shows them as its tooltip. The tooltip holds device times
+// like the pickers, hence no conversion from UTC.
+void SetFileTimes(QPushButton *aButton, uint32_t aFrom, uint32_t aTo) {
+    aButton->setProperty(kFileFromProp, aFrom);
+    aButton->setProperty(kFileToProp, aTo);
+    // done rejects a period whose start is not before its end, so such times are not offered.
+    const bool usable = aFrom < aTo;
+    aButton->setEnabled(usable);
+    QString tip;
+    if (usable)
+        tip = QStringLiteral("%1 - %2").arg(DevTimeText(aFrom, false), DevTimeText(aTo, false));
+    aButton->setToolTip(tip);
+}
 
 } // namespace
 
@@ -138,6 +164,18 @@
     // Has to come before the connection to Period.RGroup below, since that pointer is null until
     // Build has run.
     Period.Build(this, right);
+    auto *fileTimes = new QPushButton(QStringLiteral("Zeitraum der Datei"), this);
+    fileTimes->setObjectName(QString::fromLatin1(kFileTimesButton));
+    // Enter keeps meaning OK, even while this button has the focus.
+    fileTimes->setAutoDefault(false);
+    // There are no times to offer before showEvent has passed them on.
+    fileTimes->setEnabled(false);
+    right->addWidget(fileTimes);
+    connect(fileTimes, &QPushButton::clicked, this, [this, fileTimes] {
+        Period.SetPeriod(true);
+        Period.SetPickers(fileTimes->property(kFileFromProp).toUInt(), fileTimes->property(kFileToProp).toUInt());
+        UpdateGroups();
+    });
     right->addStretch();
     top->addLayout(left);
     top->addLayout(right);
@@ -230,13 +268,16 @@
     if (!e->spontaneous()) {
         setWindowTitle(T("Datenfilterung durchführen"));
         TranslateForm(this);
+        // Has to come before loading, while the fields still hold the caller's times.
+        SetFileTimes(findChild<QPushButton *>(QString::fromLatin1(kFileTimesButton)), fFrom, fTo);
         SetDefaults();
         try {
             LoadFromRegistry();
         } catch (const kvplatform::ERegistryException &) {
             // a damaged setting keeps the defaults
         }
-        // Repeated after SetDefaults because loading may have replaced fFrom and fTo.
+        // Repeated after SetDefaults because loading may have replaced fFrom and fTo. The file's
+        // own times stay available through the button.
         Period.SetPickers(fFrom, fTo);
         UpdateGroups();
     }
